Reading a story file repeats searches that it could avoid. While `load` runs, each VORLAGE lookup through `findTemplate` compares names from the start of the template list, so the cost grows with the number of elements times the number of templates. On top of that, the root's children are walked once for each kind of element. Large stories should load without this repeated searching. The loaded templates and parts, their order, the limits and the warnings with their order must stay as they are, and `findTemplate` must still give the first template of exactly that name.

`load` builds everything the story needs in a fixed order: resource files, templates, parts. The cost I care about sits partly in `load` and partly in `findTemplate`, because the constructors that `load` runs look up their templates through the manager. `bench/story_bench.cpp` calls `loadFile`, so load time is something the program already cares about.

The larger cost is in `findTemplate`. It hands `m_templates` to `findNamedObject`, which compares names from the front until one matches. An element with a VORLAGE causes such a lookup while it is being constructed. A name near the end of the list, or one that does not exist, walks nearly all or all of the list. The total is therefore the number of such elements times the number of templates, and both grow with the story.

The smaller cost is in `load` itself. It has three loops over `root.getChildren()`, and each loop skips the children that belong to the other two kinds. Every STORY_PART child is therefore visited and has its name compared in the ANIMATIONEN_FILE loop and again in the VORLAGEN loop before the third loop uses it. This is minor next to constructing a part, but it is the same kind of repeated search and it is cheap to remove.

For the lookups I want a hash map from name to template that exists only while `load` runs. The bulk of the lookups happens there. A map kept as a member of `StoryManager` would change the class declaration and stay in memory for the whole session. It would also have to follow `setName`, since `NamedObject` allows a rename at any time. A map that lives only during loading avoids all three problems, and `findTemplate` keeps its linear search at other times.

The constructors call `findTemplate` without any extra argument, so the map has to be reachable from that function. I use a `TemplateIndex` object on the stack of `load`, which registers itself in a static pointer and restores the previous pointer in its destructor. If a constructor throws, unwinding still restores the pointer. The file already keeps the manager in a static slot and the data loaders are single-threaded, so this adds no new threading assumption.

The index must answer only for the manager that is loading. `StoryManager` has a public constructor, so a second manager can exist beside the one from `getInstance`. If that second manager loads a file, the constructors probably still ask the shared one, whose list is different. `runningFor` therefore compares the owner's address, and `findTemplate` falls back to `findNamedObject` when no running index belongs to `this`. The result is then the one callers get today.

Staleness is the next risk, because the template list grows during the load. A template is appended only once its constructor is done, so a VORLAGE can find earlier templates but not its own element. Instead of adding a call beside `push_back`, I let `find` first take in whatever the manager's list has gained since the previous lookup. `m_indexed` remembers how far it got. A template under construction is not in the list yet, so it cannot be found, exactly as now. A file without any VORLAGE never fills the map.

Duplicate names need the same care. `findNamedObject` gives the first match in list order. `emplace` on an `unordered_map` leaves an existing key alone, and `find` inserts in list order, so the first template of a name wins here too. Equality on `std::wstring_view` is exact and case-sensitive, like the comparison of the two `std::wstring` names today. An empty name behaves like any other key.

The keys are views into the templates' own names, which avoids copying each string. This is safe for the lifetime of the index. The vector stores pointers, so its growth does not move the template objects, and the manager holds a reference to each of them. Nothing in `load` renames a template after it has joined the list. I state that condition in a comment, because a later change that renames templates during loading would break it.

For the root's children, I collect pointers into three vectors in one walk and let the existing loops run over those vectors. The alternative is to act on each child as the walk meets it, but that would break the required order: a STORY_PART placed before VORLAGEN would be built without its templates. Collecting first keeps resource files before templates and templates before parts, whatever the order in the file. The limit checks and the warnings stay in their loops, so they appear at the same elements and in the same order.

Take a VORLAGEN list of 200 templates with different names and 1000 part elements that all name the last one. Under the present lines each lookup compares 200 names, which gives 200,000 comparisons for those elements. Under the new lines the first lookup inserts the templates that are not yet in the map, and each of the 1000 lookups is then one hash and normally one comparison. With a single template the two ways cost about the same, so small stories lose nothing that matters.

For the walk, take a root with two ANIMATIONEN_FILE, one VORLAGEN and 40 STORY_PART children, 43 in all. Today the three loops make 129 name comparisons. With STORY_PART tested first, the single walk makes 40 for the parts, four for the resource files and three for VORLAGEN, which is 47. Children with other names go into none of the vectors, and the `checkNames` call on the root still reports them.

Callers should notice no difference except the load time. The signatures stay as they are, and `getParts` and `getTemplates` return the same vectors in the same order. The temporary cost is one map node per distinct template name and three small pointer vectors, all released when `load` returns. The file's opening comment says that the root's children are walked three times, so it has to change along with the code.

Tests should pin down the results, because timing is a matter for the benchmark. One case should hold two templates with the same name and different content, and check that an element copies the first. Another should have a template refer to an earlier and to a later one, with only the earlier being found. A STORY_PART placed before VORLAGEN must still get its template. A second `load` on the same manager should find templates from the first, and `findTemplate` after loading should give the same pointers as the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the story's templates and parts from a parsed XML tree and picks the part a profile sees
- * next. load walks the root's children three times, resource files first, then templates, then
- * parts, because a part copies from templates while it is being constructed and looks them up
- * through the shared manager. startNextPart then hands control to StoryPart::nextSwitch, whose
+ * next. load sorts the root's children by kind in one walk and then reads resource files first,
+ * then templates, then parts, because a part copies from templates while it is being constructed
+ * and looks them up through the shared manager. While load runs, findTemplate answers from a hash
+ * index of the names. startNextPart then hands control to StoryPart::nextSwitch, whose
  * result tells whether the part is showing or already over. The single instance lives in a static
  * slot, which getInstance fills on demand and destroyInstance empties.
  */
@@ -18,6 +19,8 @@
 #include "game/progress/profile/Profil.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace Solitaire {
 
@@ -28,6 +31,66 @@
     static std::unique_ptr<StoryManager> slot;
     return slot;
 }
+
+// The root's children by kind, each kind in file order, collected in one walk. Other names are
+// left out. STORY_PART is tested first, being the kind expected most often.
+struct RootElements {
+    explicit RootElements(const Vel3D::XMLNode &root)
+    {
+        for (const Vel3D::XMLNode *child : root.getChildren()) {
+            const std::wstring &name = child->getName();
+            if (name == L"STORY_PART")
+                parts.push_back(child);
+            else if (name == L"ANIMATIONEN_FILE")
+                resourceFiles.push_back(child);
+            else if (name == L"VORLAGEN")
+                templateLists.push_back(child);
+        }
+    }
+
+    std::vector<const Vel3D::XMLNode *> resourceFiles;
+    std::vector<const Vel3D::XMLNode *> templateLists;
+    std::vector<const Vel3D::XMLNode *> parts;
+};
+
+// A manager's templates by name while its load runs, when every VORLAGE asks findTemplate. The
+// keys are views of the templates' own names, so no template may be renamed during the load.
+class TemplateIndex {
+public:
+    explicit TemplateIndex(const StoryManager &owner) : m_owner(owner), m_outer(s_running) { s_running = this; }
+    ~TemplateIndex() { s_running = m_outer; }
+    TemplateIndex(const TemplateIndex &) = delete;
+    TemplateIndex &operator=(const TemplateIndex &) = delete;
+
+    // The index of the load running on this very manager, or null.
+    static TemplateIndex *runningFor(const StoryManager &manager)
+    {
+        for (TemplateIndex *index = s_running; index; index = index->m_outer)
+            if (&index->m_owner == &manager)
+                return index;
+        return nullptr;
+    }
+
+    // The first template of exactly that name, or null.
+    StoryPartPart *find(const std::wstring &name)
+    {
+        // The list only grows during a load, so taking in its new end keeps the index complete.
+        // emplace leaves a name already there alone: the first template of a name wins.
+        const std::vector<StoryPartPart *> &templates = m_owner.getTemplates();
+        for (; m_indexed < templates.size(); ++m_indexed)
+            m_byName.emplace(templates[m_indexed]->getName(), templates[m_indexed]);
+        const auto found = m_byName.find(name);
+        return found != m_byName.end() ? found->second : nullptr;
+    }
+
+private:
+    static inline TemplateIndex *s_running = nullptr;
+
+    const StoryManager &m_owner;
+    TemplateIndex *m_outer;
+    std::size_t m_indexed = 0;
+    std::unordered_map<std::wstring_view, StoryPartPart *> m_byName;
+};
 
 void readResourceFile(const Vel3D::XMLNode &node)
 {
@@ -75,10 +138,11 @@
 void StoryManager::load(const Vel3D::XMLNode &root)
 {
     Vel3D::checkNames(root, {}, {L"ANIMATIONEN_FILE", L"VORLAGEN", L"STORY_PART"});
+    const RootElements elements(root);
+    // Serves the findTemplate calls of the constructors below until load returns.
+    TemplateIndex templateIndex(*this);
     std::size_t files = 0;
-    for (const Vel3D::XMLNode *child : root.getChildren()) {
-        if (child->getName() != L"ANIMATIONEN_FILE")
-            continue;
+    for (const Vel3D::XMLNode *child : elements.resourceFiles) {
         // The counter rises with each matching element, readable or not: 256 are tried, and the
         // 257th gives one warning and ends the loop.
         if (files++ >= kMaxStoryResourceFiles) {
@@ -88,9 +152,7 @@
         readResourceFile(*child);
     }
     const Vel3D::XMLNode *templates = nullptr;
-    for (const Vel3D::XMLNode *child : root.getChildren()) {
-        if (child->getName() != L"VORLAGEN")
-            continue;
+    for (const Vel3D::XMLNode *child : elements.templateLists) {
         if (templates)
             Vel3D::warnAt(*child, L"only the first VORLAGEN is read");
         else
@@ -110,9 +172,7 @@
             m_templates.push_back(new StoryPartPart(*child));
         }
     }
-    for (const Vel3D::XMLNode *child : root.getChildren()) {
-        if (child->getName() != L"STORY_PART")
-            continue;
+    for (const Vel3D::XMLNode *child : elements.parts) {
         if (m_parts.size() >= kMaxStoryParts) {
             Vel3D::warnAt(*child, L"too many STORY_PART (the rest is ignored)");
             break;
@@ -136,6 +196,8 @@
 
 StoryPartPart *StoryManager::findTemplate(const std::wstring &name) const
 {
+    if (TemplateIndex *index = TemplateIndex::runningFor(*this))
+        return index->find(name);
     return Vel3D::findNamedObject(m_templates, name);
 }
 
